The tray's system menu should tell the truth about its window for as long as it is open. Today Restore, Minimize and Maximize are enabled or greyed once, when the menu pops up, so they go stale if the window is minimised, maximised, shown or hidden meanwhile. If the window is destroyed, the entries still look usable. Full screen is not handled either: Restore is greyed for a plain full-screen window, and neither Restore nor Maximize leaves full screen. Both should leave it, even when the window was minimised from full screen. Entry texts and order stay.

popupSystemMenu reads target->windowState() into a local, derives minimized and maximized from it, and uses these two booleans to enable or grey three entries. After that nothing looks at the window's state until the user picks something. The menu is shown with popup, which returns at once, so the event loop keeps running while the menu is open and the window is free to change underneath it.

Take a visible window in its normal state. Its state has no flags, so Restore is greyed while Minimize and Maximize are enabled. If the program minimises that window while the menu is open, the present lines leave all three as they were: Restore, the one entry the user now needs, stays greyed, and Minimize is still offered. The right answer at that point is Restore and Maximize enabled, and Minimize greyed.

The second problem is that the calculation does not know about Qt::WindowFullScreen. For a visible window whose only flag is WindowFullScreen, minimized and maximized are both false, so Restore is greyed although the window is plainly not at its normal size. Maximize is enabled, but it only adds WindowMaximized and clears WindowMinimized. The result is WindowFullScreen together with WindowMaximized, and Qt lets full screen win, so the user sees no change.

A window that goes from maximised to full screen can carry both flags. The present code then sees maximized as true, enables Restore and greys Maximize. Choosing Restore clears only the minimised and maximised flags, so WindowFullScreen survives and the window stays full screen. Enabling Restore in more cases is therefore not enough; the two operations have to clear the flag as well.

Both problems have one root: the menu needs a single rule for which entries fit the window, and that rule has to be applied more than once. I move it into a small file-local QObject, SystemMenuEntries, which holds the window and the three actions. Its refresh function contains the rule and runs once in the constructor, then again whenever the window reports a relevant change. That keeps the initial state and later updates from drifting apart.

To notice changes I use an event filter on the window. QWidget has no signal for a state change of its own, and the window can be any QWidget passed in, so overriding changeEvent in a subclass is not an option. A timer that polls the state would work, but it would lag and run for nothing most of the time. The filter reacts to WindowStateChange, Show and Hide, because the rule depends on the state flags and on isVisible. It passes every event on through QObject::eventFilter, so the window still receives all of them.

Recomputing directly inside the filter is safe, because Qt updates the state flags and the visible attribute before it sends these events. When refresh runs, windowState and isVisible already give the new values, so I do not need to queue the call.

Ownership falls out of the menu's existing lifetime. The helper is a child of the menu, and the menu has WA_DeleteOnClose, so closing it also ends the watching. The delete m_systemMenu that precedes each new menu does the same for one that is still open. Qt drops a destroyed filter object from the watched window by itself, so no explicit removeEventFilter call is needed. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The window may also be destroyed while the menu is open. The actions already hold a guarded pointer, so picking one does nothing, but the entries still look alive. I connect to destroyed, clear the helper's pointer and grey every action in the menu, Close included. I considered closing the menu instead, but a menu that vanishes under the cursor is more abrupt, and greyed entries already say that nothing is left to act on. Clearing the pointer first also means that any later event during destruction finds nothing to refresh.

For the rule itself I treat the flags as layers. A minimised window keeps its other flags, so minimized is checked first; fullScreen counts only when the window is not minimised; maximized counts only when it is neither. Restore is enabled for any of the three or for a hidden window, Minimize whenever the window is not minimised, and Maximize whenever maximized is false. With no full-screen flag this gives the same answers as the present expressions, including Restore and Maximize for a window minimised from maximised.

With the new lines, a visible window holding only WindowFullScreen gets all three entries enabled. Restore clears WindowMinimized, WindowMaximized and WindowFullScreen, which leaves no such flag, and Maximize clears the minimised and full-screen flags and sets WindowMaximized. A window holding WindowFullScreen and WindowMaximized gets the same entries, and Maximize takes it back to plain maximised.

One consequence deserves to be explicit. A window minimised from full screen returns to full screen on Restore today, because that flag is left in place. It will now come back at its normal size. That matches what Restore already does for a window minimised from maximised, where it clears both flags, so I prefer the consistent meaning to a special case. The menu texts, their order and the tr calls stay in popupSystemMenu, so translations keep their context.

A test should open the menu on a shown widget, change the widget's state without reopening the menu, and check the three enabled flags after each step, including hide and show. It should also trigger Restore and Maximize from full screen, with and without WindowMaximized, and from a window minimised out of full screen, and check the resulting windowState. One more case should destroy the widget while the menu is open and expect every entry to be disabled. The existing tests that build the shell with a null window should be unaffected, since without a window popupSystemMenu returns before any menu is made.

@@ -3,15 +3,79 @@
  * release codes that ShellIcon's mouseCallback expects. These are delivered through the callback
  * stored by addIcon. deleteIcon clears that callback, so activations still queued after removal
  * are dropped. popupSystemMenu builds a fresh parentless menu of window-state actions each time,
- * and the destructor deletes any menu still open.
+ * whose entries follow the window's state while the menu is open, and the destructor deletes any
+ * menu still open.
  */
 #include "shell/qt_tray_shell.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
 namespace tallowcrest {
+
+namespace {
+
+// Watches the window an open system menu acts on, and enables the menu's entries to match the
+// window's state. The menu owns it, so the watching ends with the menu.
+class SystemMenuEntries : public QObject {
+public:
+    SystemMenuEntries(QMenu* menu, QWidget* window, QAction* restore, QAction* minimize, QAction* maximize)
+        : QObject(menu), m_window(window), m_restore(restore), m_minimize(minimize), m_maximize(maximize)
+    {
+        window->installEventFilter(this);
+        // With the window gone there is nothing left for any entry to act on.
+        connect(window, &QObject::destroyed, this, [this, menu] {
+            m_window.clear();
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                action->setEnabled(false);
+        });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's flags and visibility are already the new ones when these arrive.
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_window)
+            return;
+        const Qt::WindowStates state = m_window->windowState();
+        // A minimised window keeps its other flags, and a full-screen one may keep the maximised
+        // flag, so each state counts only when none before it does.
+        const bool minimized = state & Qt::WindowMinimized;
+        const bool fullScreen = !minimized && (state & Qt::WindowFullScreen);
+        const bool maximized = !minimized && !fullScreen && (state & Qt::WindowMaximized);
+        // For example, a window minimised from maximised gets Restore and Maximize but not Minimize.
+        m_restore->setEnabled(minimized || fullScreen || maximized || !m_window->isVisible());
+        m_minimize->setEnabled(!minimized);
+        m_maximize->setEnabled(!maximized);
+    }
+
+    QPointer<QWidget> m_window;
+    QAction* m_restore;
+    QAction* m_minimize;
+    QAction* m_maximize;
+};
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(QWidget* window) : m_window(window)
 {
@@ -111,26 +175,23 @@
                 operation(guarded.data());
         };
     };
-    const Qt::WindowStates state = target->windowState();
-    const bool minimized = state & Qt::WindowMinimized;
-    // A window minimised from maximised keeps both flags.
-    const bool maximized = !minimized && (state & Qt::WindowMaximized);
-
+
+    // Restore and Maximize both leave full screen, which would otherwise hide their effect.
     QAction* restore = menu->addAction(tr("Restore"), menu, act([](QWidget* w) {
-        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        w->setWindowState(w->windowState()
+                          & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         w->show();
     }));
-    // For example, a window minimised from maximised gets Restore and Maximize but not Minimize.
-    restore->setEnabled(minimized || maximized || !target->isVisible());
     QAction* minimize = menu->addAction(tr("Minimize"), menu, act([](QWidget* w) { w->showMinimized(); }));
-    minimize->setEnabled(!minimized);
     QAction* maximize = menu->addAction(tr("Maximize"), menu, act([](QWidget* w) {
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen))
+                          | Qt::WindowMaximized);
         w->show();
     }));
-    maximize->setEnabled(!maximized);
     menu->addSeparator();
     menu->addAction(tr("Close"), menu, act([](QWidget* w) { w->close(); }));
+    // Enables the entries that fit the window now, and again whenever its state changes.
+    new SystemMenuEntries(menu, target, restore, minimize, maximize);
 
     // popup returns at once, and the menu deletes itself on close.
     menu->popup(at);
